The bus command tests do not notice when a command disturbs a bus it was not meant for. After the refused indices, the range test reads back only gain, mute, sends and parent, and only on the folder buses. A stray pan or solo there, or any change to a return bus or the master, goes unseen. For accepted commands, nothing checks that the other buses stay as they were. Mute and solo are also only ever switched on. Please cover all three, with failures that name the affected buses, because the bus ids lie side by side and a slip lands on a neighbour.

The weakness is easiest to see at the end of the range test. Every command runs with the indices 16, 31 and 255, one block is pumped, and a loop over the sixteen folder buses follows. Its comment says what it looks at: default gain, mute, sends and parent. Pan and solo are missing from that list, and the return buses and the master are not read at all.

That matters because of how buses are addressed. A return bus i has the id -(i+2) and a folder bus i has -(i+18), so return index 16 computes the same id as folder bus 0. The comment above the range test records that exactly this once happened. The tests should therefore find a write to the wrong bus whichever property it touches.

Take the return pan command with index 16 and a value of 0.5. Suppose a regression made it answer the right refusal text but still queue the pan. Folder bus 0 would then hold a pan of 0.5 after the pump. Under the present checks its gain is still 1.0, it is not muted, its sends are null and it has no parent, so the test passes. With a comparison of all buses before and after, the list of changed buses reads "folder 0" where an empty list is expected, and the test fails with the name of the bus.

The same blindness applies to accepted commands. It is useful to check that a value arrives on its strip, but that does not show that it arrived nowhere else. If a folder pan also moved the strip next to it, a test that reads only the addressed strip would stay green. What I want to assert is a statement about the whole set of buses: one accepted command changes one bus.

I could extend the existing loop with pan and solo and write a second loop for the return buses. That would fix the range test alone, and it would need the default value of each property spelled out. Comparing two readings avoids that, because the expected state is whatever the mixer held beforehand. It also serves the accepted commands, where most buses are at their defaults but a few have been changed by earlier steps.

So I read the mixer into a map from bus name to `BusState`, which holds gain, pan, mute, solo, sends and parent. `bus_states` fills it for the master, the sixteen return buses and the sixteen folder buses, 33 in total. `changed_buses` compares two such maps and returns the names that differ. I prefer a list of names to comparing the maps directly, because Google Test would probably print the structs as raw bytes, whereas "folder 0" says at once what went wrong.

Sends and parent are read for folder buses only, since no command sets them on the master or on a return bus. `sends_of` answers a null pointer when a folder has no sends, so the reading keeps an empty list in that case. This merges null and empty, and for that reason the existing loop in the range test stays in place. It still insists on the null pointer and on the absolute defaults, which a before and after comparison cannot do.

The accepted commands can come from `indexed_commands`, which already binds their other arguments. One entry needs care. In "a send's return bus" the index is the target of a send, and the bus that changes is always folder 1. The `folder` flag is false there because it picks the word in the refusal, so it cannot also name the changed bus. I add an optional `changed_folder` to the struct, set to 1 for this entry, and let `changed_bus` fall back to the flag and the index for the others. With index 7 it gives "folder 1" for that entry and "folder 7" for the folder mute.

The indices for this test are 0, 7 and 15: both ends of the range and one in the middle. I avoid 2 on purpose. The parent entry uses folder 2 as its fixed parent, and a folder given itself as parent is refused, so running every entry with index 2 could not succeed. The send entry would also list return bus 2 twice, and I see no need to depend on how that is treated.

Each entry gets a fresh rig, but the three indices of an entry share it. The reading is taken again before each call, so the test also covers a command that resets the bus set just before. If muting return bus 7 cleared the mute on return bus 0, the changed list would hold both names instead of just "return 7". With a new rig per index that mistake would be invisible. Sharing a rig between entries would gain little and would make a failure harder to trace back to one command.

The master commands take no index and are not in the table, so I run gain and mute together at the end on their own rig. The gain is -3 dB, so it differs from an untouched strip. The expected list is "master" alone. This also checks the other direction, that a master command does not reach down into a return or folder bus.

Switching off is the third gap. The table entries for folder mute and folder solo pass true, and a command that ignored its flag and always sent true would satisfy them. The new test sets master mute, return mute, folder mute and folder solo, first with true and then with false, on four different buses. After true the four names must appear, and after false the mixer must equal the untouched reading. The first half matters, because without it a command that did nothing would pass the second half.

The names come out of a `std::map`, so they are in lexical order: "folder 0", "folder 15", "master", "return 7". The expected list is written in that order. The float members are compared exactly, which is right here: an untouched bus should hold the very same value, and no arithmetic happens between the two readings. Converted values still need a tolerance, but this comparison does not look at how close a value is.

Little else has to change. The comment over `indexed_commands` names the tests that share the table, so it has to mention the new use. The comment in the range test now describes both the comparison and the loop of defaults. I include `<map>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers use them. All of the mixer calls are reads through inspection functions the tests already use, taken between blocks, so the production code is not affected.

@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daw/engine/source_ids.hpp"
 #include "daw/mixer/channel_strip.hpp"
@@ -28,10 +32,58 @@
     const char* name;
     BusCommand run;
     bool folder; // else a return bus
+    // Set when the index names a target and not the bus that changes: the folder bus that does.
+    std::optional<std::uint8_t> changed_folder = std::nullopt;
+
+    // The bus an accepted index changes, named as in bus_states.
+    std::string changed_bus(std::uint8_t index) const {
+        if (changed_folder) return "folder " + std::to_string(*changed_folder);
+        return (folder ? "folder " : "return ") + std::to_string(index);
+    }
 };
 
-// Lists the commands that take an index, so the range test and the no-engine test cover the same
-// set. In "a send's return bus" the index is the target of a send on folder 1, hence the false
+// What the bus commands can set on one bus. Sends and a parent are read for folder buses only.
+struct BusState {
+    float gain = 0.0f;
+    float pan = 0.0f;
+    bool muted = false;
+    bool soloed = false;
+    std::vector<daw::audio_graph::RenderSend> sends;
+    std::optional<std::uint8_t> parent;
+
+    bool operator==(const BusState&) const = default;
+};
+using BusStates = std::map<std::string, BusState>;
+
+// Reads all 33 buses: "master", "return 0" to "return 15" and "folder 0" to "folder 15".
+BusStates bus_states(const daw::mixer::Mixer& mixer) {
+    BusStates states;
+    const auto add = [&](const std::string& name, daw::core::AudioSourceId id) -> BusState& {
+        const auto strip = mixer.strip(id).value();
+        return states[name] = BusState{strip.gain, strip.pan, strip.muted, strip.soloed, {}, std::nullopt};
+    };
+    add("master", daw::engine::kMasterBusSourceId);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        add("return " + std::to_string(i), return_bus_id(i));
+        BusState& folder = add("folder " + std::to_string(i), folder_bus_id(i));
+        if (const auto* sends = mixer.sends_of(folder_bus_id(i))) folder.sends = *sends;
+        folder.parent = mixer.folder_parent(i);
+    }
+    return states;
+}
+
+// The names of the buses that differ between two readings, in lexical order.
+std::vector<std::string> changed_buses(const BusStates& before, const BusStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : after) {
+        if (state != before.at(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Lists the commands that take an index, so the tests of the range, of the missing engine and of
+// the bus that changes cover the same set. In "a send's return bus" the index is the target of a
+// send on folder 1, hence the changed folder 1 and the false
 // flag. It stands second, behind a valid send to bus 2, so a check of the first send alone would
 // not pass. "folder parent" varies the child and keeps a valid parent.
 std::vector<NamedBusCommand> indexed_commands() {
@@ -44,7 +96,7 @@
         {"folder mute", [](auto& s, std::uint8_t i) { return set_folder_bus_mute(s, i, true); }, true},
         {"folder solo", [](auto& s, std::uint8_t i) { return set_folder_bus_solo(s, i, true); }, true},
         {"folder sends", [](auto& s, std::uint8_t i) { return set_folder_bus_sends(s, i, {{20.0f, 1, true}}); }, true},
-        {"a send's return bus", [](auto& s, std::uint8_t i) { return set_folder_bus_sends(s, 1, {{0.0f, 2, true}, {0.0f, i, true}}); }, false},
+        {"a send's return bus", [](auto& s, std::uint8_t i) { return set_folder_bus_sends(s, 1, {{0.0f, 2, true}, {0.0f, i, true}}); }, false, 1},
         {"folder parent", [](auto& s, std::uint8_t i) { return set_folder_bus_parent(s, i, 2); }, true},
     };
 }
@@ -113,6 +165,44 @@
     EXPECT_EQ(rig.mixer().sends_of(folder_bus_id(3)), nullptr) << "an empty list clears";
 }
 
+// An accepted command changes one bus and leaves the other 32 as they were.
+TEST(BusMixerCommands, EachCommandChangesNoOtherBus) {
+    for (const NamedBusCommand& command : indexed_commands()) {
+        SCOPED_TRACE(command.name);
+        // The indices share a rig, so a command that resets the bus set before it shows up too.
+        // Index 2 would make folder 2 its own parent in "folder parent".
+        MixerCommandRig rig;
+        for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{15}}) {
+            const BusStates before = bus_states(rig.mixer());
+            ASSERT_TRUE(command.run(rig.state, index)) << std::to_string(index);
+            rig.pump(1);
+            EXPECT_EQ(changed_buses(before, bus_states(rig.mixer())), std::vector{command.changed_bus(index)});
+        }
+    }
+    // The master commands take no index and are not in the list.
+    MixerCommandRig rig;
+    const BusStates untouched = bus_states(rig.mixer());
+    ASSERT_TRUE(set_master_gain_db(rig.state, -3.0f));
+    ASSERT_TRUE(set_master_mute(rig.state, true));
+    rig.pump(1);
+    EXPECT_EQ(changed_buses(untouched, bus_states(rig.mixer())), std::vector{std::string("master")});
+}
+
+// False undoes what true did: the mixer then reads as if no command had come.
+TEST(BusMixerCommands, MuteAndSoloSwitchOffAgain) {
+    MixerCommandRig rig;
+    const BusStates untouched = bus_states(rig.mixer());
+    const std::vector<std::string> switched = {"folder 0", "folder 15", "master", "return 7"};
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(set_master_mute(rig.state, on));
+        ASSERT_TRUE(set_return_bus_mute(rig.state, 7, on));
+        ASSERT_TRUE(set_folder_bus_mute(rig.state, 0, on));
+        ASSERT_TRUE(set_folder_bus_solo(rig.state, 15, on));
+        rig.pump(1);
+        EXPECT_EQ(changed_buses(untouched, bus_states(rig.mixer())), on ? switched : std::vector<std::string>{}) << on;
+    }
+}
+
 // A parent that names no folder, the folder itself or a folder inside it is
 // refused with a text, and the folder keeps its parent.
 TEST(BusMixerCommands, AFolderParentIsABusThatCanFeedIt) {
@@ -159,6 +249,7 @@
 // an index above 15 is refused before anything is sent, engine or not.
 TEST(BusMixerCommands, AnIndexAbove15AddressesNoBus) {
     MixerCommandRig rig;
+    const BusStates before = bus_states(rig.mixer());
     AudioEngineState no_engine;
     for (const NamedBusCommand& command : indexed_commands()) {
         SCOPED_TRACE(command.name);
@@ -171,9 +262,11 @@
             EXPECT_EQ(command.run(no_engine, index).error(), expected + std::to_string(index));
         }
     }
-    // The pump would apply any command that had slipped through; the folder buses must still have
-    // their default gain, mute, sends and parent.
-    rig.pump(1);
+    // The pump would apply any command that had slipped through, so every bus must read as it did
+    // before the refusals, pan and solo included.
+    rig.pump(1);
+    EXPECT_EQ(changed_buses(before, bus_states(rig.mixer())), std::vector<std::string>{});
+    // The folder buses must also still have their default gain, mute, sends and parent.
     for (std::size_t i = 0; i < 16; ++i) {
         const auto folder = rig.mixer().strip(folder_bus_id(i));
         EXPECT_EQ(folder->gain, 1.0f) << i;
